The table of built-in attributes is joined to the value types by a text in its last column, and its index column is meant to repeat the row's position. A misspelled value type only shows up at run time, as message 13702 with a failed initialisation, and a wrong index is not noticed by the initialisation at all. Please have the build reject these slips, along with a value type row that is missing or whose name appears twice. Someone adding or moving a row should learn of the mistake while compiling. Results for the present tables must stay the same.

The two constant tables depend on each other, but today only a comment says so. It states that the last column of `kBuiltins` has to spell a name from `kValueTypes`, and that a row's position is its index in `builtin_ids`. The first rule is tested when `init_types` runs, and the second is not tested there at all. Both tables are `constexpr`, so the compiler already has everything it needs to check them.

With the present lines, suppose the `create_time` row said "tim" instead of "time". The inner loop over the value types finds no match, `row` stays -1, 13702 is pushed and `init_types` returns 0. The program builds and then fails at its first lookup of the types. That message number probably also stands for a type object that the database lacks, so whoever reads it may go looking in the store for what is really a typing error in the source. Under the new lines `value_type_row("tim")` is -1, the assertion on value types is false, and compilation stops with a text that names the table and the column.

The index column is the quieter case. If `create_time` and `cvtype` changed places and kept their numbers, position 0 would hold a row whose index is 1. The join uses the loop counter `b` and `value_type` and never reads `index`, so `bids[0]` would silently receive the string type instead of the time type. The new assertion compares `index` with the position, finds 1 against 0 and refuses to compile. Reordering remains possible, but the numbers must then be changed as well, which makes it a deliberate act. The reworded comment keeps the warning that such a move alters what `am_builtin_type_id` answers.

For `kValueTypes` I check two things in one pass. If `AM_NUM_VALUE_TYPES` grows and no row is written for it, the trailing element is value-initialised and its name is null, so the null test catches it. Otherwise `value_type_row` has to return the row's own position. It returns the first match, so a second "text" in row 7 would give 4, because the first one sits in row 4, and the assertion fails. The null test comes first because building a `std::string_view` from a null pointer is not allowed. The check on the built-ins' last column has the same guard for the same reason.

I considered keeping the run-time search and giving the misspelling a message number of its own. That would tell the two causes apart, but the mistake would still travel in a finished program until something asked for the types, and it would need a new catalogue entry. Replacing the text column with a row number would remove the join altogether, but `AmBuiltinAttr` is a public struct and other code reads the table through `am_builtin_attrs`. A compile-time check needs neither a new message nor a change to the struct.

Once the assertion holds, the branch for `row < 0` cannot be reached, so `init_types` can ask `value_type_row` directly and go on. The old loop kept the last match while the helper returns the first. With names that are proven distinct these are the same row, so "time" still gives 5 and `bids[0]` is still `ids[5]`. The check that pushes 13701 for a zero id concerns looked-up values and not the tables, so it stays as it is.

I write the three checks as lambdas called inside `static_assert` instead of as named functions. Nothing at run time would call such functions, and some compilers may warn about internal functions that are only used in constant expressions. `value_type_row` is an ordinary `constexpr` function because `init_types` uses it too. It takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

No new run-time test is needed, since every build evaluates the assertions. The existing tests already expect `am_builtin_type_id(0)` to be the time type and `am_builtin_type_id(1)` the string type, which covers the rewritten join. Before merging it is worth misspelling a value type, swapping two rows and repeating a name locally, to see that each slip stops the build with its own text.

@@ -4,6 +4,7 @@
 // The walk keeps a visited set: a super_type cycle written by a dump or
 // straight into the store ends with 13700 instead of looping.
 #define VRX_MODULE_PATH "src/am/am_private"
+#include <string_view>
 #include <unordered_set>
 
 #include "db/dbi/db_compver.h"
@@ -27,8 +28,9 @@
 };
 
 // Each row's last column has to spell a name from kValueTypes, since init_types joins the two
-// tables by that text. The row's position is also its index in builtin_ids, so reordering rows
-// changes what am_builtin_type_id answers for a given number.
+// tables by that text, and the index column has to repeat the row's position. Both are checked
+// below at compile time. The position is also the index in builtin_ids, so reordering rows, even
+// with their numbers mended, changes what am_builtin_type_id answers for a given number.
 constexpr AmBuiltinAttr kBuiltins[AM_NUM_BUILTINS] = {
     {"create_time", 0,  0, "time"},
     {"cvtype",      1,  1, "string"},
@@ -44,6 +46,43 @@
     {"version",     11, 0, "string"},
 };
 // clang-format on
+
+// The first row of kValueTypes with that name, or -1.
+constexpr int value_type_row(std::string_view name) {
+    for (int i = 0; i < AM_NUM_VALUE_TYPES; ++i) {
+        if (std::string_view(kValueTypes[i].name) == name) return i;
+    }
+    return -1;
+}
+
+// A row left out at the end has a null name; a repeated name is found at its earlier row.
+static_assert(
+    [] {
+        for (int i = 0; i < AM_NUM_VALUE_TYPES; ++i) {
+            const char* name = kValueTypes[i].name;
+            if (name == nullptr || value_type_row(name) != i) return false;
+        }
+        return true;
+    }(),
+    "kValueTypes: a row is missing or a name appears twice");
+
+static_assert(
+    [] {
+        for (int b = 0; b < AM_NUM_BUILTINS; ++b) {
+            if (kBuiltins[b].index != b) return false;
+        }
+        return true;
+    }(),
+    "kBuiltins: the index column differs from the row's position");
+
+static_assert(
+    [] {
+        for (const AmBuiltinAttr& attr : kBuiltins) {
+            if (attr.value_type == nullptr || value_type_row(attr.value_type) < 0) return false;
+        }
+        return true;
+    }(),
+    "kBuiltins: the value type column names no row of kValueTypes");
 
 // Longest super_type walk; a real chain is a handful of steps.
 constexpr int kMaxSteps = 256;
@@ -67,16 +106,9 @@
     }
     std::array<ENTID, AM_NUM_BUILTINS> bids{};
     for (int b = 0; b < AM_NUM_BUILTINS; ++b) {
-        int row = -1;
         // For "create_time" the value type is "time", which sits at row 5, so bids[0] becomes
-        // ids[5].
-        for (int i = 0; i < AM_NUM_VALUE_TYPES; ++i) {
-            if (std::string_view(kValueTypes[i].name) == kBuiltins[b].value_type) row = i;
-        }
-        if (row < 0) {
-            emi_push(1, VRX_MODULE_PATH, __LINE__, 0, 13702);
-            return 0;
-        }
+        // ids[5]. The row is never -1: the assertions on the tables see to that.
+        const int row = value_type_row(kBuiltins[b].value_type);
         if (ids[row] == 0) {
             emi_push(1, VRX_MODULE_PATH, __LINE__, 0, 13701);
             return 0;
